Loading and saving a texture unit can stop halfway. When a binary record breaks off or is invalid after its environment, Read reports failure and keeps the old colour, mapping mode and image, yet the unit already has the new environment. The unit then draws with a mix of two materials. A failed read should leave the environment unchanged too.

Write sends its text block to the file in several pieces, so an error between two of them leaves an open texture_unit block. The block should go out in a single write, with the same text as today.

Read already tries to be careful. It puts the colour, the mapping mode and the path into locals, and it assigns the members only once the path, the last field, has been read. The environment is the exception, because the same condition calls m_pEnvironment->Read(p_file) directly on the unit's own object. ReadText comes after it, so a record can still fail once the environment has been overwritten.

A concrete record shows the effect. Take a unit with a white primary colour and an environment in eEnvModeModulate. It reads a record with the flag set, type 1, the colour (1, 0, 0, 1), mapping mode 0 and a valid environment in eEnvModeCombine. The path length then says 20, but only 5 bytes follow. ReadText refuses the length and Read returns false. The colour is still white, but the environment is now in eEnvModeCombine.

That state belongs to neither material. The caller is told that the read failed, and it can reasonably go on using the unit as it was. The environment decides how this texture combines with the earlier stages, so the next draw can look wrong although the failure was reported correctly. TextureEnvironment::Read leaves its object unchanged when it fails itself, but that does not help when the failure comes one field later.

The remedy is to treat the environment like the other fields: read it aside and take it over at the end. I gather the fields of a textured record in a small local struct, UnitRecord, whose Read fills them in the order in which the file stores them. TextureUnit::Read then has one clear point before which nothing in the unit changes and after which the record is known to be complete.

The delicate part is where the temporary environment comes from. A default-constructed TextureEnvironment would ask the render system for a new renderer and make itself that renderer's target. Assigning it to the unit's environment would bring that renderer along, with a target that dies when Read returns. I therefore start from a copy of the unit's own environment. Copies share the renderer, whose target stays the first object, so assigning the copy back replaces the values and puts the same renderer in place.

I also considered replacing the m_pEnvironment pointer with a new object. GetEnvironment hands out that shared pointer, so anyone holding it would be left with an environment the unit no longer uses. Assigning through *m_pEnvironment keeps the object's identity, and a holder sees the new values after a successful read, as happens today.

Another way would be to let the unit's environment be read in place, and to restore a saved copy if the path fails. It gives the same result in the end, but it needs a restoring step on the failure path and changes the unit for a moment. Seeking past the environment to read the path first would also work, but it would tie this function to the byte size of another class's record. Reading into the copy needs neither.

With the new code, the example record fails at the same field and Read still returns false, but the eEnvModeCombine value exists only in l_record.m_environment, which is discarded. The unit keeps white and eEnvModeModulate. If the 20 path bytes are present, the colour becomes (1, 0, 0, 1), the environment becomes the combining one, and SetTexture2D receives the path, just as it does now.

Some behaviour in Read has to stay exactly as it is. A cleared flag still returns true before any copy is made. The dimension is still range-checked and then dropped, since SetTexture2D sets the type itself. An empty path still goes to SetTexture2D, which ignores it, so such a record changes the colour, the mode and the environment but not the image. An image that does not load is logged and does not make Read fail.

Write has a related weakness in the other direction. It opens the block with one WriteText, prints the colour and the mapping mode with two Print calls, writes the image line if there is an image, and closes the block with a final WriteText. With an image that makes five separate writes, and WriteText gets its text to the file at once. If the third one fails, the file holds an opening brace and a colour, but no closing brace.

I build the block in memory with a helper, UnitBlock, and pass it to WriteText once. This does not make the write atomic, because a disk that fills up during that one call can still cut the text short. What it does remove is the chance of stopping between two calls, and it leaves one result to return. Taking back text that has already reached the file would need more than this class should do to a file it does not own.

The text itself must not change, because files are read back from it. The %f conversion prints six decimals, so the stream uses std::fixed with a precision of 6. For the colour (1, 0.5, 0, 1), mapping mode 2 and the path textures\wall.png, both versions give a colour line with 1.000000 0.500000 0.000000 1.000000, then map_type 2, then image textures/wall.png. I imbue the classic locale so that the decimal separator is always a point. Print probably formats that way already, and in the default C locale the two agree in any case.

The path still has its backslashes replaced before it is written, and a textured unit whose image failed to load still gets a block without an image line. An untextured unit returns true before any text is built. The comment at the top of the file should now state that each direction handles the unit as a whole, and the one above Read should say that a failed read spares the environment as well.

The test that matters most gives a unit a distinctive environment, colour and mapping mode, then reads a record cut off inside the path and expects false with every one of those values unchanged. A second should read a complete record and check that a pointer taken from GetEnvironment beforehand shows the new mode, and that its renderer is still the same. For Write, comparing the full text with and without an image is enough to pin the format, including the six decimals and the forward slashes.

@@ -2,7 +2,8 @@
  * Joins an image, a colour, a mapping mode and a combining environment, and hands them to a
  * renderer. SetTexture2D marks the unit as textured but not initialised, and Initialise must run
  * after it before Apply and Remove reach the renderer. Write produces a text block while Read
- * takes a binary record, so the two do not form a pair.
+ * takes a binary record, so the two do not form a pair. Each handles the unit as a whole: the
+ * block goes to the file in one call, and a record reaches the unit only once all of it is read.
  */
 #include "BinaryReading.h"
 
@@ -10,6 +11,10 @@
 #include <Velmor3D/render_system/TextureRenderer.h>
 #include <Velmor3D/scene/TextureUnit.h>
 #include <VelmorUtils/ImageManager.h>
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 using Velmor::String;
 using Velmor::Math::Colour;
@@ -19,6 +24,55 @@
 
 namespace Velmor3D
 {
+namespace
+{
+// The fields of a textured unit's binary record, gathered here before any of them reaches the unit.
+struct UnitRecord
+{
+    // Starts from a copy of the unit's own environment: a copy shares the renderer, so assigning it
+    // back later changes the values and leaves the renderer and its target as they are.
+    explicit UnitRecord(const TextureEnvironment& p_environment) : m_environment(p_environment) {}
+
+    // Reads what follows the textured flag, in the order of the file.
+    bool Read(File& p_file)
+    {
+        // Checked for its range but not kept, since SetTexture2D sets the type itself.
+        TextureUnit::eDIMENSION l_eType = TextureUnit::eTexture2D;
+        return ReadEnumeration(p_file, l_eType, TextureUnit::eTexture3D) && m_colour.Read(p_file) &&
+               ReadEnumeration(p_file, m_eMapMode, TextureUnit::eSphereMap) &&
+               m_environment.Read(p_file) && ReadText(p_file, m_path);
+    }
+
+    Colour m_colour;
+    TextureUnit::eMAP_MODE m_eMapMode = TextureUnit::eNormal;
+    TextureEnvironment m_environment;
+    String m_path;
+};
+
+// The complete texture_unit block; without an image it has no image line.
+String UnitBlock(const Colour& p_colour, TextureUnit::eMAP_MODE p_eMapMode,
+                 const Velmor::Templates::SharedPtr<Velmor::Resource::Image>& p_pImage)
+{
+    std::ostringstream l_stream;
+    // Six decimals after a point, whatever the global locale is.
+    l_stream.imbue(std::locale::classic());
+    l_stream << std::fixed << std::setprecision(6);
+    l_stream << "\t\ttexture_unit\n\t\t{\n";
+    l_stream << "\t\t\tcolour " << p_colour[0] << ' ' << p_colour[1] << ' ' << p_colour[2] << ' '
+             << p_colour[3] << '\n';
+    l_stream << "\t\t\tmap_type " << int(p_eMapMode) << '\n';
+    if (!p_pImage.null())
+    {
+        String l_path = p_pImage->GetPath();
+        // The text uses forward slashes, so textures\wall.png is written as textures/wall.png.
+        l_path.Replace("\\", "/");
+        l_stream << "\t\t\timage " << l_path << '\n';
+    }
+    l_stream << "\t\t}\n";
+    return l_stream.str();
+}
+} // namespace
+
 TextureUnit::TextureUnit() : m_pEnvironment(new TextureEnvironment) {}
 
 TextureUnit::~TextureUnit() = default;
@@ -85,21 +139,12 @@
     {
         return true;
     }
-    bool l_ok = p_file.WriteText("\t\ttexture_unit\n\t\t{\n") &&
-                p_file.Print("\t\t\tcolour %f %f %f %f\n", m_primaryColour[0], m_primaryColour[1],
-                             m_primaryColour[2], m_primaryColour[3]) &&
-                p_file.Print("\t\t\tmap_type %i\n", int(m_eMapMode));
-    if (l_ok && !m_pImage.null())
-    {
-        String l_path = m_pImage->GetPath();
-        // The text uses forward slashes, so textures\wall.png is written as textures/wall.png.
-        l_path.Replace("\\", "/");
-        l_ok = p_file.WriteText("\t\t\timage " + l_path + "\n");
-    }
-    return l_ok && p_file.WriteText("\t\t}\n");
+    // A single call, so that no error between two writes can leave the block open.
+    return p_file.WriteText(UnitBlock(m_primaryColour, m_eMapMode, m_pImage));
 }
 
-// A cleared flag is the whole record: nothing more is read and the unit stays as it was.
+// A cleared flag is the whole record: nothing more is read and the unit stays as it was. A failed
+// read leaves the unit as it was too, its environment included.
 bool TextureUnit::Read(File& p_file)
 {
     bool l_bTextured = false;
@@ -111,21 +156,17 @@
     {
         return true;
     }
-    eDIMENSION l_eType = eTexture2D;
-    Colour l_colour;
-    eMAP_MODE l_eMapMode = eNormal;
-    String l_path;
-    if (!(ReadEnumeration(p_file, l_eType, eTexture3D) && l_colour.Read(p_file) &&
-          ReadEnumeration(p_file, l_eMapMode, eSphereMap) && m_pEnvironment->Read(p_file) &&
-          ReadText(p_file, l_path)))
+    UnitRecord l_record(*m_pEnvironment);
+    if (!l_record.Read(p_file))
     {
         return false;
     }
-    // The colour and mapping mode are taken over only when the path, the last field, has been
-    // read.
-    m_primaryColour = l_colour;
-    m_eMapMode = l_eMapMode;
-    SetTexture2D(l_path);
+    // The fields are taken over only now that the path, the last one, has been read.
+    m_primaryColour = l_record.m_colour;
+    m_eMapMode = l_record.m_eMapMode;
+    // The values are assigned and the object stays, since GetEnvironment shares it with others.
+    *m_pEnvironment = l_record.m_environment;
+    SetTexture2D(l_record.m_path);
     return true;
 }
 
